The regulator tests cover the 100 ns truncation of a packet's duration, but not the carry mode, where the remainders add up across packets instead of being lost. That mode exists for packets whose lengths vary. If it broke, the computed time would slowly fall behind the real audio and these tests would still pass.

Please cover it: two packets of different lengths that together last a whole number of milliseconds, a run of several hundred packets that must end without drift, and a packet with a late stamp, whose remainder must still count.

The regulator counts the audio handed over in whole units of 100 ns, and `elapsed_100ns` holds that count since the anchor. `AdvanceAfterOutput` takes an optional `carry` pointer. Without it, the fraction of a unit at the end of each packet is dropped. With it, the fraction is kept as frames times 10^7 left over, below the sample rate, and goes into the next packet. The opening comment of the tests names only the truncation, and the existing expectation of `1000 * kMs + 2 * 23219900` for 1024-frame blocks at 44.1 kHz pins exactly that mode. The carried mode has no check here.

The gap matters because a broken carry is quiet. An error of one unit is 100 ns, far inside the 300 ms window, so no warning would show it early. A carry that is ignored, reset or added twice would only move the computed time a little with each packet.

A small example shows the difference. At 44.1 kHz, 100 frames last 22675 units with 32500 left over, and 341 frames last 77324 units with a remainder of their own. Truncating each packet gives 99999 units, although 441 frames last exactly 10 ms. With the carry, the 32500 goes into the second packet, which then counts 77325 units and leaves nothing. The total is 100000 units, so a third packet stamped 1010 ms should get exactly `1010 * kMs`. I check the state after the first packet too, because a failure there separates a wrong remainder from a remainder that is not used.

The fixture needs a way to reach this mode. `Block` goes through `OutputBlock`, whose signature has no carry, so adding a parameter to `Block` would not help. `OutputPacket` has none either. I therefore add a second helper, `Packet`, which calls `RegulateTimestamp` and then `AdvanceAfterOutput` with a pointer to a fixture member, `carry_`. This is the order in which a packet is stamped and then counted. Calling `AdvanceAfterOutput` alone would be shorter, but it would check only the counter and not the time stamp that the host finally gets.

`Packet` returns the value of `RegulateTimestamp` rather than reading `last_output_pts`. The declaration promises the packet time stamp as the return value, whereas I would have to check which function stores `last_output_pts`. The helper takes the logger and the clock from the recording sink, so `Warnings()` works for these packets as well. It outputs no packet, so the new tests make no claim about `recording_sink::packets`.

The second case is the long run. 441 packets of 1024 frames at 44.1 kHz last exactly 10240 ms, which is 102400000 units with a carry of 0. Truncation would give 441 times 232199, or 102399759 units, which is 241 units short. The stamps in the loop are rounded down to whole milliseconds, so each one stays within about a millisecond of the computed time and no warning is expected. The packet after the loop, stamped 11240 ms, must come out at exactly `11240 * kMs`.

The third case is a late stamp between two good ones. The late packet's audio has to count, and so does the remainder that it receives. After 100 frames anchored at 10000 ms, a packet of 341 frames stamped 9000 ms is more than 300 ms behind and causes one warning. The count must still reach 100000 units with an empty carry, so the next packet stamped 10010 ms lands on `10010 * kMs`. I leave the late packet's own time stamp unchecked, because that value belongs to the too-small rule and not to the carry.

I do not pin what happens to the carry when the regulator sets a new anchor. The caller owns that value, and less than one unit is at stake, so a check would fix a choice that the declaration does not make. The opening comment has to mention the carried remainders as well, since it lists what these tests cover. The existing truncation expectation stays as it is, because it guards the mode without a carry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Time stamp regulation: the anchor, the 300 ms window both ways, the 100 ns truncation, and the
-// shift onto the computed time when stamps stay behind.
+// Time stamp regulation: the anchor, the 300 ms window both ways, the 100 ns truncation, the
+// remainders carried across packets instead, and the shift onto the computed time when stamps
+// stay behind.
 #include "block_output.h"
 #include "recording_sink.h"
 
@@ -33,6 +34,16 @@
         return run_.regulator.last_output_pts;
     }
 
+    // Stamps one packet of `frames` at `rate` and counts it with its remainder kept in `carry_`;
+    // returns its time stamp. Outputs nothing.
+    uint64_t Packet(uint64_t ms, uint32_t frames, uint32_t rate) {
+        const block_output::Sink &sink = recording_sink::Sink();
+        const uint64_t pts =
+            block_output::RegulateTimestamp(run_.regulator, ms, sink.log, sink.now_ns);
+        block_output::AdvanceAfterOutput(run_.regulator, frames, rate, &carry_);
+        return pts;
+    }
+
     std::vector<std::string> Warnings() {
         std::vector<std::string> out;
         for (const auto &line : recording_sink::lines) {
@@ -45,6 +56,7 @@
 
     block_output::Run run_;
     uint8_t block_[4096] = {};
+    uint64_t carry_ = 0; // what Packet has left over, in frames times 10^7
 };
 
 TEST_F(Regulator, FirstBlockSetsTheAnchor) {
@@ -106,6 +118,38 @@
     Block(1023, recording_sink::FakeSource(), 1024, 44100);
     EXPECT_EQ(run_.regulator.elapsed_100ns, 2 * 232199u);
     EXPECT_EQ(Block(1046, recording_sink::FakeSource(), 1024, 44100), 1000 * kMs + 2 * 23219900);
+}
+
+// 100 and 341 frames at 44.1 kHz last exactly 10 ms together, though neither lasts a whole
+// number of 100 ns units: truncated one by one they would count 99999.
+TEST_F(Regulator, CarriedRemaindersAddUpAcrossPacketLengths) {
+    EXPECT_EQ(Packet(1000, 100, 44100), 1000 * kMs);
+    EXPECT_EQ(run_.regulator.elapsed_100ns, 22675u);
+    EXPECT_EQ(carry_, 32500u);
+    EXPECT_EQ(Packet(1002, 341, 44100), 1000 * kMs + 2267500);
+    EXPECT_EQ(run_.regulator.elapsed_100ns, 100000u);
+    EXPECT_EQ(carry_, 0u);
+    EXPECT_EQ(Packet(1010, 100, 44100), 1010 * kMs);
+}
+
+TEST_F(Regulator, CarryKeepsALongRunFromDrifting) {
+    // 441 packets of 1024 frames at 44.1 kHz last exactly 10240 ms.
+    for (uint64_t k = 0; k < 441; ++k) {
+        Packet(1000 + k * 1024 * 1000 / 44100, 1024, 44100);
+    }
+    EXPECT_EQ(run_.regulator.elapsed_100ns, 102400000u);
+    EXPECT_EQ(carry_, 0u);
+    EXPECT_EQ(Packet(1000 + 10240, 1024, 44100), 11240 * kMs);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(Regulator, LatePacketStillCountsTheCarriedRemainder) {
+    Packet(10000, 100, 44100);
+    Packet(9000, 341, 44100); // too small
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(run_.regulator.elapsed_100ns, 100000u);
+    EXPECT_EQ(carry_, 0u);
+    EXPECT_EQ(Packet(10010, 100, 44100), 10010 * kMs);
 }
 
 TEST_F(Regulator, NullSourceOutputsNothingAndCountsNothing) {
